The document creation tests describe the prefilled employee as the company's primary one, and they never check what a signed-in user gets. Yet a new document is meant to name the employee linked to the signed-in user's account, and to fall back to the primary employee otherwise. A regression there would put the wrong person on a work order unnoticed. Please cover the linked employee, the cases where the primary one is still named, several employees linked to one account, a company without a primary employee, and a document derived from another.

The service is meant to name, on a new document, the person who fills documents on this device. As DirectoryRepository declares it, employeeForNewDocuments picks the most recently updated live, active employee of the company whose account_user_id is the signed-in user, and otherwise the primary employee. The tests tell only the second half of that. The comment over kEmployeeColumns says the columns are taken from the primary employee, and the slots offer primaryEmployeeOfActiveCompanyIsPrefilled with nothing beside it for a signed-in user.

The only place that signs anybody in is the test about a colleague's draft, which writes kSyncUserId on the other device. It does so to give the draft an author, and it does not look at the employee. So if the service went back to asking for the primary employee alone, no check here would object. The person printed on a work order would simply be wrong for anyone who is not the primary employee.

The core case is a company with a primary employee and a second, non-primary one linked to user-1. With user-1 signed in, I expect employee_id on a work order to be the second employee's id and employee_name to be "Own name". With user-2 signed in, the same rows must give the primary employee's id. The present tests never set up either situation, so they cannot tell the right behaviour from the wrong one.

The fallback needs more than one row, because each condition of the rule can break separately. I use a table with five rows: the user is linked, another user is signed in, nobody is signed in, the linked employee was deleted, and the linked employee belongs to another company. Only the first row expects the linked employee. The others differ from it in one value each, so a failure points at one condition.

For the row about another company, the second company is saved without makeActive. The repository keeps the flagged company in use, so the new document still belongs to the first company. If the lookup ignored the company, it would put a person from "Other Ltd" on that document, and the row would catch it.

Comparing only ids would miss a document that takes the id from one employee and the name from another. I therefore compare whole sets of columns. employeeTexts reads id, full_name, position, phone and email from the employees row, and texts reads the document's columns in a given order. The order of kEmployeeColumns now matters to that comparison, so its comment has to say so.

The mechanic columns of a work order follow the same order but stop before the email. Taking the first four expected texts is then enough for them. An inspection act gets the same employee columns and no mechanic, so the table test creates one too and checks that the mechanic columns are still unset. That keeps the type rule from being lost when the person comes from the account rather than from the primary flag.

An account can be linked to two employees of the same company. The rule then goes by the latest update, so I save two, expect the later one, then change the position of the earlier one through saveChanges and expect that one. The stepping clock should keep those times apart. After that I link a still newer employee of another company and expect no change, since recency must not outweigh the company.

The other edge is a company with an employee who is not primary. While nobody is signed in, the document should name its company and leave the employee and mechanic columns unset, instead of taking whoever happens to be there. Once that employee is linked and the user signs in, the same company gives a named person. This shows that the link works without a primary employee to fall back on.

For a derived document I create the source before the sign-in, so that it names the primary employee. Then I link the second employee, sign in and derive a work order. The derived document should name the linked employee, because the person who fills the new document is the one using the device now, not the one on the source. Checking the source's employee_id first makes sure the two really differ.

I set account_user_id by raw SQL rather than through directories.save. That repository ignores keys that are not fields of its definition, and I still have to check whether this column is one. An UPDATE does not depend on the answer, and it leaves updated_at alone, so linking cannot decide which of two employees counts as newer.

Signing in means writing one setting, which the file already does in two ways: a local lambda in the draft reuse test and a closure in the colleague test. A third copy would be awkward, so I move the write into Device as putSetting, with signIn on top of it. It belongs in Device and not in Fixture because the colleague's device is a plain Device. The reuse test then calls f.putSetting with the same keys and the same org-a and org-b values, so its cases mean what they meant before.

The new employee's texts are all built from a short tag, such as "Own position" or "Own phone". If a column is filled from the wrong row, the failure message shows whose value landed there. The helper saves the employee with is_primary false, so it does not compete with the one that activeCompanyWithEmployee creates.

I rely on kSyncUserId being what the service treats as the signed-in user. The colleague test already uses it that way for the author of a draft, so this is very probably right. No draft reuse case is added for a change of user, because nothing I know of the rule says that a draft should be refused on that ground. What I pin down is only who a newly made document names.

@@ -49,6 +49,15 @@
     // Fixture takes the default options. The test that adds a colleague's device passes another
     // database file, so that the two devices hold separate rows.
     explicit Device(AppDatabase::Options options = {}) : db(std::move(options)) {}
+
+    // Writes one of this device's own settings, such as the organisation it works for.
+    void putSetting(const char *key, const QString &value)
+    {
+        test::await(db.run([key, value](SqlConnection &c) { writeSettingIn(c, QString::fromLatin1(key), value); }));
+    }
+    // Makes the user the one signed in on this device. A device on which this was never called
+    // has nobody signed in.
+    void signIn(const QString &userId) { putSetting(setting_keys::kSyncUserId, userId); }
 };
 
 // This device, in a data root of its own.
@@ -70,6 +79,47 @@
     void exec(const QString &sql, const SqlParams &params = {})
     {
         test::await(db.run([sql, params](SqlConnection &c) { c.execute(sql, params); }));
+    }
+    // Several columns of a document as texts, in the order of `names`. An unset column gives an
+    // empty text here, so a test that expects one to be unset has to ask `column` instead.
+    QStringList texts(const QString &id, const QStringList &names)
+    {
+        QStringList values;
+        for (const QString &name : names)
+            values.append(column(id, name).toString());
+        return values;
+    }
+    // What a document that names the employee holds in kEmployeeColumns, in the order of that
+    // list. Read from the employee's own row, deleted or not; empty when there is no such row.
+    QStringList employeeTexts(const QString &employeeId)
+    {
+        return test::await(db.run([employeeId](SqlConnection &c) {
+            QStringList values;
+            const QString sql =
+                QStringLiteral("SELECT id, full_name, position, phone, email FROM employees WHERE id = ?");
+            if (const std::optional<SqlRow> row = c.queryOne(sql, {employeeId})) {
+                for (const QVariant &value : row->values())
+                    values.append(value.toString());
+            }
+            return values;
+        }));
+    }
+    // An employee of the company who is not its primary one; returns the employee id. Every text
+    // starts with the tag, so that a column filled from the wrong row shows whose value it holds.
+    QString secondaryEmployee(const QString &companyId, const QString &tag)
+    {
+        return test::await(directories.save("employees", ColumnMap{{"company_id", companyId},
+                                                                   {"full_name", QStringLiteral("%1 name").arg(tag)},
+                                                                   {"position", QStringLiteral("%1 position").arg(tag)},
+                                                                   {"phone", QStringLiteral("%1 phone").arg(tag)},
+                                                                   {"email", QStringLiteral("%1 email").arg(tag)},
+                                                                   {"is_primary", false}}));
+    }
+    // Links the employee to a user's account. Raw SQL leaves the row's updated_at alone, so the
+    // link cannot decide which of two employees was updated last.
+    void linkToAccount(const QString &employeeId, const QString &userId)
+    {
+        exec("UPDATE employees SET account_user_id = ? WHERE id = ?", {userId, employeeId});
     }
     // An active company with a primary employee; returns the company id.
     QString activeCompanyWithEmployee()
@@ -87,12 +137,14 @@
     }
 };
 
-// The columns taken from the primary employee. Tests walk the whole list to show that none of them
-// is set, so a column newly prefilled belongs here too.
+// The columns taken from the employee a document names: the signed-in user's own, else the primary
+// one. Tests walk the whole list to show that none of them is set, so a column newly prefilled
+// belongs here too, and in Fixture::employeeTexts, which gives its values in the same order.
 const QStringList kEmployeeColumns{"employee_id", "employee_name", "employee_position", "employee_phone",
                                    "employee_email"};
 // The service mechanic's columns, which a work order gets from the same employee and an inspection
-// act leaves unset. The list has no email, unlike the employee's.
+// act leaves unset. The list has no email, unlike the employee's; otherwise the order is the same,
+// so its values are the first ones of Fixture::employeeTexts.
 const QStringList kMechanicColumns{"work_order_service_mechanic_id", "work_order_service_mechanic_name",
                                    "work_order_service_mechanic_position", "work_order_service_mechanic_phone"};
 
@@ -122,7 +174,12 @@
     void draftReceivedByTheLocalExchangeIsNeverReused();
     void withoutCompanyNothingIsPrefilled();
     void primaryEmployeeOfActiveCompanyIsPrefilled();
+    void signedInUsersOwnEmployeeIsPrefilled_data();
+    void signedInUsersOwnEmployeeIsPrefilled();
+    void lastUpdatedOfTheUsersEmployeesIsPrefilled();
+    void companyWithoutPrimaryEmployeeNamesOnlyALinkedOne();
     void derivedDocumentCopiesTheParties();
+    void derivedDocumentNamesTheSignedInUsersEmployee();
     void missingSourceSetsNoParent();
 };
 
@@ -214,9 +271,6 @@
     QFETCH(QString, change);
     QFETCH(bool, reused);
     Fixture f;
-    const auto setting = [&f](const char *key, const QString &value) {
-        test::await(f.db.run([key, value](SqlConnection &c) { writeSettingIn(c, QString::fromLatin1(key), value); }));
-    };
     // The company the draft is expected to name. It stays empty for the "first company" row, the
     // one case where the draft is made with no company present.
     std::optional<QString> company;
@@ -225,7 +279,7 @@
     if (change == QLatin1String("signed out") || change == QLatin1String("other organisation")) {
         // Must be in place before the draft is made: device and company then belong to the same
         // organisation, and the branches below take it from there.
-        setting(setting_keys::kSyncOrgId, QStringLiteral("org-a"));
+        f.putSetting(setting_keys::kSyncOrgId, QStringLiteral("org-a"));
         f.exec("UPDATE companies SET org_id = 'org-a'");
     }
     const QString draft = test::await(f.service.create(DocumentType::DefectReport));
@@ -258,7 +312,7 @@
         // explain the refusal. What differs is the organisation: the draft carries org-a and the
         // device now works for org-b.
         f.exec("UPDATE companies SET org_id = NULL");
-        setting(setting_keys::kSyncOrgId, QStringLiteral("org-b"));
+        f.putSetting(setting_keys::kSyncOrgId, QStringLiteral("org-b"));
     } else if (change == QLatin1String("signed out")) {
         // The draft and its company both keep org-a, and the device's own organisation setting is
         // removed altogether rather than set to another value.
@@ -296,9 +350,7 @@
     if (!colleague.isEmpty()) {
         // Has to be written before the draft is made, because the user id is taken over as the
         // draft's author at creation. In the signed-out row the setting is left unwritten.
-        test::await(theirs.db.run([colleague](SqlConnection &c) {
-            writeSettingIn(c, QString::fromLatin1(setting_keys::kSyncUserId), colleague);
-        }));
+        theirs.signIn(colleague);
     }
     const QString draft = test::await(theirs.service.create(DocumentType::DefectReport));
 
@@ -367,6 +419,99 @@
     // employee and still leaves them unset.
     for (const QString &column : kMechanicColumns)
         QVERIFY2(!f.column(act, column).isValid(), qPrintable(column));
+}
+
+void TestDocumentCreationService::signedInUsersOwnEmployeeIsPrefilled_data()
+{
+    // In every row an employee who is not the primary one is linked to the account of user-1.
+    QTest::addColumn<QString>("signedIn");     // the user signed in on this device; empty: none
+    QTest::addColumn<bool>("inActiveCompany"); // false: the linked employee is of another company
+    QTest::addColumn<bool>("deleted");         // the linked employee was deleted
+    QTest::addColumn<bool>("named");           // true: the linked employee is named; false: the primary one
+    QTest::newRow("linked to the signed-in user") << "user-1" << true << false << true;
+    // Each of these differs from the first row in one value, so a failure points at one condition.
+    QTest::newRow("another user signed in") << "user-2" << true << false << false;
+    QTest::newRow("nobody signed in") << "" << true << false << false;
+    QTest::newRow("linked employee deleted") << "user-1" << true << true << false;
+    QTest::newRow("linked employee of another company") << "user-1" << false << false << false;
+}
+
+void TestDocumentCreationService::signedInUsersOwnEmployeeIsPrefilled()
+{
+    QFETCH(QString, signedIn);
+    QFETCH(bool, inActiveCompany);
+    QFETCH(bool, deleted);
+    QFETCH(bool, named);
+    Fixture f;
+    const QString companyId = f.activeCompanyWithEmployee();
+    const QString primaryId = test::await(f.directories.primaryEmployee(companyId))->id;
+    // The other company is saved without being made active, so the new documents are of the first
+    // company in every row.
+    const QString employer = inActiveCompany ? companyId : test::await(f.companies.save(std::nullopt, "Other Ltd"));
+    const QString ownId = f.secondaryEmployee(employer, QStringLiteral("Own"));
+    f.linkToAccount(ownId, QStringLiteral("user-1"));
+    if (deleted)
+        test::await(f.directories.deleteRow("employees", ownId));
+    if (!signedIn.isEmpty())
+        f.signIn(signedIn);
+
+    // Whole sets of columns are compared, so that an id of one employee beside the name of the
+    // other does not pass.
+    const QStringList expected = f.employeeTexts(named ? ownId : primaryId);
+    const QString workOrder = test::await(f.service.create(DocumentType::WorkOrder));
+    QCOMPARE(f.column(workOrder, "company_id").toString(), companyId);
+    QCOMPARE(f.texts(workOrder, kEmployeeColumns), expected);
+    QCOMPARE(f.texts(workOrder, kMechanicColumns), expected.mid(0, kMechanicColumns.size()));
+
+    const QString act = test::await(f.service.create(DocumentType::InspectionAct));
+    QCOMPARE(f.texts(act, kEmployeeColumns), expected);
+    // Whoever is named, an inspection act has no service mechanic.
+    for (const QString &column : kMechanicColumns)
+        QVERIFY2(!f.column(act, column).isValid(), qPrintable(column));
+}
+
+void TestDocumentCreationService::lastUpdatedOfTheUsersEmployeesIsPrefilled()
+{
+    Fixture f;
+    const QString companyId = f.activeCompanyWithEmployee();
+    const QString earlier = f.secondaryEmployee(companyId, QStringLiteral("Earlier"));
+    const QString later = f.secondaryEmployee(companyId, QStringLiteral("Later"));
+    f.linkToAccount(earlier, QStringLiteral("user-1"));
+    f.linkToAccount(later, QStringLiteral("user-1"));
+    f.signIn(QStringLiteral("user-1"));
+    // Work orders are made throughout, since each call gives a new one to look at.
+    const QString first = test::await(f.service.create(DocumentType::WorkOrder));
+    QCOMPARE(f.texts(first, kEmployeeColumns), f.employeeTexts(later));
+
+    // An edit makes the other employee the one updated last, whatever the order of creation.
+    test::await(f.directories.saveChanges("employees", earlier, ColumnMap{{"position", "Foreman"}}));
+    const QString second = test::await(f.service.create(DocumentType::WorkOrder));
+    QCOMPARE(f.texts(second, kEmployeeColumns), f.employeeTexts(earlier));
+    QCOMPARE(f.column(second, "employee_position").toString(), QStringLiteral("Foreman"));
+
+    // A still newer one of another company does not come before those of the company in use.
+    const QString otherCompany = test::await(f.companies.save(std::nullopt, "Other Ltd"));
+    f.linkToAccount(f.secondaryEmployee(otherCompany, QStringLiteral("Foreign")), QStringLiteral("user-1"));
+    const QString third = test::await(f.service.create(DocumentType::WorkOrder));
+    QCOMPARE(f.texts(third, kEmployeeColumns), f.employeeTexts(earlier));
+}
+
+void TestDocumentCreationService::companyWithoutPrimaryEmployeeNamesOnlyALinkedOne()
+{
+    Fixture f;
+    const QString companyId = test::await(f.companies.save(std::nullopt, "Service Ltd", {.makeActive = true}));
+    const QString employeeId = f.secondaryEmployee(companyId, QStringLiteral("Only"));
+    // The company has an employee, but neither the primary flag nor an account picks that one out.
+    const QString unnamed = test::await(f.service.create(DocumentType::WorkOrder));
+    QCOMPARE(f.column(unnamed, "company_id").toString(), companyId);
+    for (const QString &column : kEmployeeColumns + kMechanicColumns)
+        QVERIFY2(!f.column(unnamed, column).isValid(), qPrintable(column));
+
+    // The link is enough by itself: it needs no primary employee beside it.
+    f.linkToAccount(employeeId, QStringLiteral("user-1"));
+    f.signIn(QStringLiteral("user-1"));
+    const QString named = test::await(f.service.create(DocumentType::WorkOrder));
+    QCOMPARE(f.texts(named, kEmployeeColumns), f.employeeTexts(employeeId));
 }
 
 void TestDocumentCreationService::derivedDocumentCopiesTheParties()
@@ -420,6 +565,25 @@
     QCOMPARE(f.column(derivedReport, "parent_document_id").toString(), source);
 }
 
+void TestDocumentCreationService::derivedDocumentNamesTheSignedInUsersEmployee()
+{
+    Fixture f;
+    const QString companyId = f.activeCompanyWithEmployee();
+    const QString primaryId = test::await(f.directories.primaryEmployee(companyId))->id;
+    // Made before anybody signs in, so the source names the primary employee and the two
+    // documents have different people to name.
+    const QString source = test::await(f.service.create(DocumentType::DefectReport));
+    QCOMPARE(f.column(source, "employee_id").toString(), primaryId);
+
+    const QString ownId = f.secondaryEmployee(companyId, QStringLiteral("Own"));
+    f.linkToAccount(ownId, QStringLiteral("user-1"));
+    f.signIn(QStringLiteral("user-1"));
+    const QString derived = test::await(f.service.create(DocumentType::WorkOrder, source));
+    QCOMPARE(f.column(derived, "parent_document_id").toString(), source);
+    // The person is the one who fills the new document, not the one the source names.
+    QCOMPARE(f.texts(derived, kEmployeeColumns), f.employeeTexts(ownId));
+}
+
 void TestDocumentCreationService::missingSourceSetsNoParent()
 {
     Fixture f;
